The tests of held database files check the result codes of refused statements, but hardly what the connection says about the cause. They do not ask `isWriteHeldElsewhere` or a `BusyWatch` anything, and they ask `lastWasBusy` only around a checking open. A mix-up of a writer with a reader, or of a busy file with a broken statement, would pass unnoticed, and the user would be told the wrong thing. Please cover these answers for writing and reading programs, a hold that ends within the allowed wait, connections sharing a handle, and statements that fail for another reason.

The connection has two jobs when another program holds the file. It has to refuse the statement with the right code, and it has to say that the file was busy rather than broken. The present checks around the held file deal with the first job: they expect `SQLITE_BUSY` from an insert, or a load that returns false. The second job is done by `lastWasBusy`, `BusyWatch` and `isWriteHeldElsewhere`, and these places do not consult them.

That matters because the answers are what a caller acts on. `SQLiteDBConnection.h` describes `BusyWatch` as the way to learn that a user's failed action met a busy database. It describes `isWriteHeldElsewhere` as true for a connection that writes the file or holds it for writing, and says that one that only reads is no hold. Both are contracts of their own, and a correct result code does not prove either of them.

The gap is easiest to see with a reader. Another connection runs `BEGIN; SELECT count(*) FROM T;` and keeps its read transaction. The existing lock test expects `isLockedElsewhere` to be true for exactly that statement. If `isWriteHeldElsewhere` were changed to give the same answer as `isLockedElsewhere`, it would also return true here, and the present tests would all still pass. With the new checks the expected value is false, so that change would fail at once.

I want the distinction stated in one test that sets both questions side by side. `OtherProgram` from the test support already takes a flag for writing or reading, so the same flag can be the expected value of `isWriteHeldElsewhere`, while `isLockedElsewhere` is expected to be true in both cases. I run this with the file open in the process and again after `a.close()`. The comment on the existing lock test says that a file the process has open is looked at with a kept handle, so the two situations probably take different paths inside.

`OtherProgram` writes through an exclusive transaction, which leaves out the weaker case of a program that has only begun to write. A raw connection with `BEGIN IMMEDIATE` covers that one. The header counts a file held for writing as held, so the answer has to be true before any row is written, and false again after the `ROLLBACK`. By default the question does not wait, so the SQLite sleeps counted across the whole test must be 0.0.

The optional wait needs its own test, because it changes the answer rather than only the delay. A hold that outlasts a wait of 50 ms is still a hold, so the result is true. A hold that ends during the wait is none, so the result is false. For the second case I need the hold to end while the question is being asked, which takes a second thread.

The order in that test must not depend on luck. The writer thread takes the file and sets a flag, and the test waits for the flag before it asks without a wait and expects true. Only then does it let the writer go on, and the writer keeps the file for another 50 ms. The following question may wait up to `kEventBoundMs`. On a slow machine the hold may already be over when that question starts, but the expected answer is false in that case too, so the check cannot fail because of load. I use `EXPECT` checks while the thread runs, since an early return with a joinable thread would end the process.

For `BusyWatch` the important words in the header are that it looks at statements since the watch began, through any connection sharing the handle. So I begin one watch on `a` before the hold and let `b` run into the held file. The first watch must then report busy. A second watch, begun after the hold has ended, must report nothing. If the count belonged to a single connection object, the first expectation would fail; if a watch ignored its starting point, the second one would.

The same test separates busy from broken on one object. `b` first fails with `SQLITE_BUSY`, and `lastWasBusy` is true. Then `b` inserts into the table `Missing`, which does not exist, and `lastWasBusy` must be false. This order is stricter than asking a fresh connection, because a flag that stays set after the first busy result would show. The existing test of the error text for `Nowhere` gets the simpler form of the check, directly beside the text that names the missing table.

A reader elsewhere deserves a separate case, because it is busy for one kind of statement and not for another. The count through `b` succeeds, since read locks share the file, so the watch has nothing to report. The insert through `b` cannot commit while the reader keeps its lock, so it returns `SQLITE_BUSY` and the watch reports it. SQLite rolls back a single insert whose commit is refused, so the count afterwards is 0, and the repeated insert brings it to 1.

Some questions belong in the tests that already build the situation. The one with the child process is the only place among these where the holder really is another process, so I ask there for the watch, for `lastWasBusy` and for the write hold, and again for the write hold once the child has ended. In the savepoint test the other connection only reads before our savepoint begins, so the answer there is false. I ask before `a.savepoint`, because our own transaction would make the question ambiguous.

The two tests about waiting get the same treatment. With a budget of 100 ms, `b` is refused and a watch on `a` must see it. In the test of a file that is still held, the later statements give up without any sleep. A watch that begins after the first long wait must still report them, which pins that a quick refusal counts as busy as much as a long one. None of these questions runs a statement on the file, so the sleep totals checked there keep their meaning.

I considered stretching the loop of the existing lock test to ask both questions. Its helper returns one boolean for each kind of lock, and it goes on to replace and remove the file. Mixing a second expected value into that would blur both purposes. I also leave out what `lastWasBusy` says after a successful statement, and whether a statement that waited and then succeeded counts for a watch, because the header leaves the latter open.

No program code has to change, and no present check is loosened. The new cases rest on the documented behaviour of the connection and on SQLite's locking with a rollback journal. All waits stay short: the budgets are 0 where a refusal is expected, and the long bound is spent in full only if an event never comes.

@@ -225,6 +225,7 @@
     testsupport::CaptureStdout cap;
     EXPECT_EQ(a.execTransSQL("insert into Nowhere values(1)"), SQLITE_ERROR);
     EXPECT_NE(a.getLastError().find("no such table: Nowhere"), std::string::npos);
+    EXPECT_FALSE(a.lastWasBusy());  // broken, not held by another program
     EXPECT_EQ(a.execTransSQL("select 1"), 0);
     EXPECT_NE(a.getLastError().find("no such table"), std::string::npos);
 }
@@ -352,8 +353,12 @@
     // The lock is held until the child is told: waiting the program's full timeout shows nothing more.
     sqlite3_busy_timeout(conn.handle(), 100);
     EXPECT_EQ(conn.beginTransaction(), 0);
+    const SQLiteDBConnection::BusyWatch watch(&conn);
     EXPECT_EQ(conn.execTransSQL("INSERT INTO T VALUES(3)"), SQLITE_BUSY);
+    EXPECT_TRUE(conn.lastWasBusy());
+    EXPECT_TRUE(watch.foundBusy());
     EXPECT_EQ(conn.rollback(), 0);
+    EXPECT_TRUE(SQLiteDBConnection::isWriteHeldElsewhere(path));
     LoadingFacade facade;
     SQLiteDataTable t(&facade);
     t.setSQL("select count(*) from T");
@@ -367,6 +372,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(t.load(&conn));
     EXPECT_EQ(t.getAsInt(0, 0), 1);
+    EXPECT_FALSE(SQLiteDBConnection::isWriteHeldElsewhere(path));
     conn.close();
 }
 
@@ -386,7 +392,10 @@
     {
         // The budget covers every connection of the handle, and all statements together.
         SQLiteDBConnection::BusyBudget budget(&a, 100);
+        const SQLiteDBConnection::BusyWatch watch(&a);
         EXPECT_EQ(b.execBound("insert into T(n) values(?)", {Variant(1)}), SQLITE_BUSY);
+        EXPECT_TRUE(b.lastWasBusy());
+        EXPECT_TRUE(watch.foundBusy());  // a watch covers every connection of the handle, too
         EXPECT_EQ(a.execTransSQL("insert into T(n) values(2)"), SQLITE_BUSY);
         {
             SQLiteDBConnection::BusyBudget inner(&b, 0);
@@ -436,8 +445,12 @@
     EXPECT_GE(first.ms(), 500.0);
     EXPECT_LE(first.ms(), 1000.0);
     const testsupport::SqliteWaitSince next;
+    // Giving up at once is found busy as much as waiting it out.
+    const SQLiteDBConnection::BusyWatch watch(&a);
     EXPECT_FALSE(load(b));
+    EXPECT_TRUE(watch.foundBusy());
     EXPECT_NE(a.execTransSQL("insert into T(n) values(1)"), 0);
+    EXPECT_TRUE(a.lastWasBusy());
     EXPECT_EQ(next.ms(), 0.0);
     testsupport::SqliteWaits::onSleep({});
     ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -522,6 +535,7 @@
 
     // A reader holds up the commit: the savepoint stays, and rolling back to it ends everything.
     ASSERT_EQ(otherRuns("BEGIN; SELECT count(*) FROM T;"), SQLITE_OK);
+    EXPECT_FALSE(SQLiteDBConnection::isWriteHeldElsewhere(path));  // it only reads
     ASSERT_EQ(a.savepoint(""), 0);
     ASSERT_EQ(a.execTransSQL("insert into T(n) values(2)"), 0);
     {
@@ -671,4 +685,102 @@
     EXPECT_FALSE(SQLiteDBConnection::isLockedElsewhere(path));
 }
 
+// A hold for writing is told from a mere lock: a program that writes the file, or has begun to,
+// holds it; one that only reads does not, though its lock is seen. Asking does not wait.
+TEST_F(SQLiteConnectionTest, AWriteHoldElsewhereIsToldFromAReader) {
+    const testsupport::SqliteWaitSince waited;
+    for (const bool fileOpen : {true, false}) {
+        SCOPED_TRACE(fileOpen ? "open in this process" : "not open in this process");
+        if (!fileOpen) a.close();
+        EXPECT_FALSE(SQLiteDBConnection::isWriteHeldElsewhere(path));
+        for (const bool writes : {true, false}) {
+            SCOPED_TRACE(writes ? "writer" : "reader");
+            const testsupport::OtherProgram other(path, writes);
+            ASSERT_TRUE(other.holds());
+            EXPECT_TRUE(SQLiteDBConnection::isLockedElsewhere(path));
+            EXPECT_EQ(SQLiteDBConnection::isWriteHeldElsewhere(path), writes);
+        }
+        EXPECT_FALSE(SQLiteDBConnection::isWriteHeldElsewhere(path));
+    }
+    // A writer that has not written a row yet.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(SQLiteDBConnection::isWriteHeldElsewhere(path));
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_FALSE(SQLiteDBConnection::isWriteHeldElsewhere(path));
+    EXPECT_EQ(waited.ms(), 0.0);
+}
+
+// Given a wait, a hold that outlasts it is one, and a hold that ends meanwhile is none.
+TEST_F(SQLiteConnectionTest, AWriteHoldThatEndsWithinTheWaitIsNoHold) {
+    {
+        const testsupport::HeldDatabase held(path);
+        ASSERT_TRUE(held.held());
+        EXPECT_TRUE(SQLiteDBConnection::isWriteHeldElsewhere(path, 50));
+    }
+    std::atomic<bool> holding{false};
+    std::atomic<bool> letGo{false};
+    std::thread writer([&] {
+        const testsupport::HeldDatabase held(path);
+        holding = held.held();
+        while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kEventBoundMs);
+    while (!holding && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(SQLiteDBConnection::isWriteHeldElsewhere(path));
+    letGo = true;
+    EXPECT_FALSE(SQLiteDBConnection::isWriteHeldElsewhere(path, testsupport::kEventBoundMs));
+    writer.join();
+}
+
+// A watch tells of the statements since it began, through any connection of the handle; a
+// statement that fails for another reason is not busy, also right after one that was.
+TEST_F(SQLiteConnectionTest, ABusyWatchSeesTheHoldsSinceItBegan) {
+    ASSERT_EQ(b.open(0), 0);
+    testsupport::CaptureStdout quiet;
+    const SQLiteDBConnection::BusyWatch before(&a);
+    EXPECT_EQ(count(b), 0);
+    EXPECT_FALSE(before.foundBusy());
+    {
+        const testsupport::HeldDatabase held(path);
+        ASSERT_TRUE(held.held());
+        const SQLiteDBConnection::BusyBudget noWait(&a, 0);
+        EXPECT_EQ(b.execTransSQL("insert into T(n) values(1)"), SQLITE_BUSY);
+        EXPECT_TRUE(b.lastWasBusy());
+    }
+    EXPECT_TRUE(before.foundBusy());
+
+    const SQLiteDBConnection::BusyWatch after(&a);
+    EXPECT_NE(b.execTransSQL("insert into Missing values(1)"), 0);
+    EXPECT_FALSE(b.lastWasBusy());
+    EXPECT_EQ(b.execTransSQL("insert into T(n) values(1)"), 0);
+    EXPECT_FALSE(after.foundBusy());
+    EXPECT_TRUE(before.foundBusy());
+    EXPECT_EQ(count(a), 1);
+}
+
+// Another program that reads lets the file be read, which finds nothing busy; a write meets it
+// at its commit, is busy and leaves no row.
+TEST_F(SQLiteConnectionTest, AReaderElsewhereIsBusyForAWriteNotForARead) {
+    ASSERT_EQ(b.open(0), 0);
+    testsupport::CaptureStdout quiet;
+    {
+        const testsupport::ReadingProgram reader(path);
+        ASSERT_TRUE(reader.reading());
+        const SQLiteDBConnection::BusyBudget noWait(&a, 0);
+        const SQLiteDBConnection::BusyWatch watch(&a);
+        EXPECT_EQ(count(b), 0);
+        EXPECT_FALSE(watch.foundBusy());
+        EXPECT_EQ(b.execTransSQL("insert into T(n) values(1)"), SQLITE_BUSY);
+        EXPECT_TRUE(b.lastWasBusy());
+        EXPECT_TRUE(watch.foundBusy());
+    }
+    EXPECT_EQ(count(a), 0);
+    EXPECT_EQ(b.execTransSQL("insert into T(n) values(1)"), 0);
+    EXPECT_EQ(count(a), 1);
+}
+
 }  // namespace
